The client tests check where a failed request leaves the client, but mostly not why it failed. A refused password and a port nobody listens on both end in "0,6", and those tests would pass if the client reported the wrong reason. The TLS table compares the reason only when STLS is refused or missing. Please have these tests, and the message requests made before login, also check the reported failure reason. Please also cover requests for message numbers outside the mailbox and a refused deletion: both should fail with their own reason and leave the login usable.

Several tests for failing requests stop at the state pair. `WrongPasswordEndsClosed` expects "0,6" after a refused login, and the part of the next test that connects to a closed port expects the same "0,6". The pair tells me that the conversation is over, but not what ended it. If the client mixed up a refused login and a dead link, both tests would still pass.

That difference matters to whoever uses the client. `PopFailure::Reason` has separate values for a refused login, a link failure, a TLS problem and a request that does not fit the state, and `lastFailure()` is part of the `PopComponent` contract. A program that tells its user to check the password must be able to rely on `LoginRefused`. I therefore want the reason checked next to the state wherever the contract makes it clear.

Take the wrong password as an example. The test logs in with "wrong" while the server knows "secret", and today the only value compared is "0,6". If the client set `Link` here, the present check would still be satisfied. With the reason compared as well, `Link` fails the test and only `LoginRefused` passes. For the closed port the expected values are "0,6" together with `Link`, so the two outcomes can no longer be confused.

The fresh client that was never pointed at a server makes a size request, a header request, a login attempt and a quit. The checks after them count documents and sizes, and none looks at the reason. I compare it straight after each message request, because every request starts again from `None` and a later one would hide an earlier result. The documented reason for a request that does not fit the state is `Unavailable`. I also add a deletion to this sequence, since it is the third kind of message request and is missing there. The comment that speaks of four requests has to say five, and it should mention that no deletion is reported.

I leave `authenticate()` and `quit()` on that fresh client without a reason check. The contract describes `Unavailable` with the examples of not being logged in and of a missing message, which fits message requests exactly. For a login without a connection, `Link` could be argued just as well. I do not want to fix a choice in a test that the contract leaves open.

The TLS table has a different weakness. Its loop compares the reason only if `refuseStls` is set, or if the mode is `StartTlsRequired` and the capabilities equal `noStls`. The two rows with an untrusted certificate satisfy neither condition, so their reason goes unchecked. In the row "STLS with an untrusted certificate", for instance, `refuseStls` is false and the mode is `Automatic`, so the comparison is skipped and any reason passes. The rows that log in are skipped in the same way.

I could extend that condition with a branch for `trustCa` being false, but then the loop would work out the expected result from the inputs, which is the job of the table. `TlsCase` already carries `loginExpected` and `encryptedLogin` as plain expectations, so the expected reason belongs beside them. The loop then compares it in every row without any condition. The two untrusted rows now expect `Tls`, and the two STLS rows keep the `StartTlsRefused` they are held to today.

The new member defaults to `None`, so the rows that log in can stay as they are and are still compared against `None`. I place it before `refuseStls`, because a failing row nearly always needs a reason and only one row sets `refuseStls`. That one row therefore has to give the reason first and `true` after it. The comparison happens before the header request and the quit that follow a login, so it sees the outcome of the login steps and not that of a later request.

The remaining gap is a message request that fails while the client is logged in. Such a failure should cost only that request, because `PopFailure` treats a missing message and a refused command as outcomes of their own. I use a mailbox of two messages and ask for numbers 0 and 3, which are the nearest values outside the valid range. A bound that is wrong by one at either end would show up there. Size, header and deletion each have to report `Unavailable`, and the pair has to remain "2,4".

For those numbers the test also checks that neither TOP nor DELE reaches the server. This matters most for the deletion: it shows that the client turned the number down on its own and did not leave the decision to the server. The recorder must have seen no size and no confirmed deletion by then. I do not count the documents here, since the fresh-client test already covers the `TransferError` document of a header request that is refused before it starts.

For the refused deletion I use the server's `ErrReply` fault on DELE with occurrence 1, so only the first DELE to arrive gets -ERR. Deleting message 1 must then end with `Refused`, no confirmation and "2,4". Deleting message 2 straight afterwards must succeed with `None` and one confirmation. This shows both that the login is still usable and that the old reason does not stick. I pick a different message for the second attempt so that the test does not depend on what the server does with a deletion it has just refused.

After QUIT the server should hold one message, since only one of the two deletions was confirmed. A refused deletion that was committed anyway would leave none, and a confirmed one that was lost would leave two. All of this relies on documented values of `PopFailure::Reason` and on members that the recorder and the scripted server already have, so the client and the helpers stay as they are. I do not compare `detail` or the server's own words, because those are texts for people and may be reworded freely.

@@ -97,6 +97,8 @@
     point(pop, server.port(), QStringLiteral("wrong"));
     ASSERT_TRUE(runRequest(pop, [&] { pop.connectToServer(); }));
     ASSERT_TRUE(runRequest(pop, [&] { pop.authenticate(); }));
+    // The failure names the refused login, not a broken link.
+    EXPECT_EQ(pop.lastFailure().reason, PopFailure::Reason::LoginRefused);
     // A refused login closes the conversation instead of staying in authorization.
     EXPECT_EQ(statePair(pop), QStringLiteral("0,6"));
 }
@@ -106,12 +108,18 @@
     // A fresh client never pointed at any server.
     PopClient pop;
     PopRecorder rec(pop);
+    // Without a login no message request fits the state, and each one says so.
     ASSERT_TRUE(runRequest(pop, [&] { pop.requestMessageSize(1); }));
+    EXPECT_EQ(pop.lastFailure().reason, PopFailure::Reason::Unavailable);
     ASSERT_TRUE(runRequest(pop, [&] { pop.retrieveHeader(1); }));
+    EXPECT_EQ(pop.lastFailure().reason, PopFailure::Reason::Unavailable);
+    ASSERT_TRUE(runRequest(pop, [&] { pop.deleteMessage(1); }));
+    EXPECT_EQ(pop.lastFailure().reason, PopFailure::Reason::Unavailable);
+    EXPECT_EQ(rec.deletes, 0);
     ASSERT_TRUE(runRequest(pop, [&] { pop.authenticate(); }));
     ASSERT_TRUE(runRequest(pop, [&] { pop.quit(); }));
-    // Of the four requests only the header request reports anything: one doc with TransferError,
-    // and no size at all.
+    // Of the five requests only the header request reports anything: one doc with TransferError,
+    // and no size or deletion at all.
     EXPECT_EQ(rec.docs.size(), 1);
     EXPECT_EQ(rec.docs[0].state, DocOutput::TransferError);
     EXPECT_TRUE(rec.sizes.isEmpty());
@@ -125,6 +133,47 @@
     point(pop, port);
     ASSERT_TRUE(runRequest(pop, [&] { pop.connectToServer(); }));
     EXPECT_EQ(statePair(pop), QStringLiteral("0,6"));
+    EXPECT_EQ(pop.lastFailure().reason, PopFailure::Reason::Link);
+}
+
+// A message request that fails costs only that request: the login stands and the next one works.
+TEST(PopClient, FailedMessageRequestsKeepTheLogin)
+{
+    ScriptedPopServer server;
+    server.addUser(kUser, kPassword, MailboxGenerator(1).generateRaw(2));
+    // Only the first DELE to arrive is refused.
+    server.addFault({ PopFault::Kind::ErrReply, "DELE", 0, 1 });
+    ASSERT_TRUE(server.start());
+    PopClient pop;
+    point(pop, server.port());
+    ASSERT_TRUE(runRequest(pop, [&] { pop.connectToServer(); }));
+    ASSERT_TRUE(runRequest(pop, [&] { pop.authenticate(); }));
+    PopRecorder rec(pop);
+    // The numbers just below and just above the two messages.
+    for (const int n : { 0, 3 }) {
+        ASSERT_TRUE(runRequest(pop, [&] { pop.requestMessageSize(n); }));
+        EXPECT_EQ(pop.lastFailure().reason, PopFailure::Reason::Unavailable) << n;
+        ASSERT_TRUE(runRequest(pop, [&] { pop.retrieveHeader(n); }));
+        EXPECT_EQ(pop.lastFailure().reason, PopFailure::Reason::Unavailable) << n;
+        ASSERT_TRUE(runRequest(pop, [&] { pop.deleteMessage(n); }));
+        EXPECT_EQ(pop.lastFailure().reason, PopFailure::Reason::Unavailable) << n;
+        EXPECT_EQ(statePair(pop), QStringLiteral("2,4")) << n;
+    }
+    EXPECT_TRUE(rec.sizes.isEmpty());
+    EXPECT_EQ(rec.deletes, 0);
+    // The client turned these numbers down without asking the server.
+    EXPECT_FALSE(server.sawCommand("TOP"));
+    EXPECT_FALSE(server.sawCommand("DELE"));
+    ASSERT_TRUE(runRequest(pop, [&] { pop.deleteMessage(1); }));
+    EXPECT_EQ(pop.lastFailure().reason, PopFailure::Reason::Refused);
+    EXPECT_EQ(rec.deletes, 0);
+    EXPECT_EQ(statePair(pop), QStringLiteral("2,4"));
+    // The next deletion succeeds, and the earlier reason is gone.
+    ASSERT_TRUE(runRequest(pop, [&] { pop.deleteMessage(2); }));
+    EXPECT_EQ(pop.lastFailure().reason, PopFailure::Reason::None);
+    EXPECT_EQ(rec.deletes, 1);
+    ASSERT_TRUE(runRequest(pop, [&] { pop.quit(); }));
+    EXPECT_EQ(server.messages(kUser).size(), 1); // only the confirmed deletion was committed
 }
 
 TEST(PopClient, CancelAbortsARunningRequest)
@@ -193,6 +242,9 @@
     bool loginExpected;
     // What isEncrypted() must say at the end of the login steps.
     bool encryptedLogin;
+    // What lastFailure() must say at the same point: StartTlsRefused both when the server answers
+    // -ERR to STLS and when required STLS is not offered at all.
+    PopFailure::Reason failure = PopFailure::Reason::None;
     bool refuseStls = false; // -ERR to STLS although CAPA names it
 };
 
@@ -204,15 +256,17 @@
     const QList<TlsCase> cases = {
         { "automatic takes STLS when offered", PopClient::TlsMode::Automatic, false, withStls, true, true, true },
         { "automatic stays plain without STLS", PopClient::TlsMode::Automatic, false, noStls, true, true, false },
-        { "required STLS missing: no login", PopClient::TlsMode::StartTlsRequired, false, noStls, true, false, false },
+        { "required STLS missing: no login", PopClient::TlsMode::StartTlsRequired, false, noStls, true, false, false,
+            PopFailure::Reason::StartTlsRefused },
         { "required STLS", PopClient::TlsMode::StartTlsRequired, false, withStls, true, true, true },
         { "implicit TLS", PopClient::TlsMode::ImplicitTls, true, noStls, true, true, true },
         { "plain ignores STLS", PopClient::TlsMode::Plain, false, withStls, true, true, false },
-        { "STLS with an untrusted certificate", PopClient::TlsMode::Automatic, false, withStls, false, false, false },
+        { "STLS with an untrusted certificate", PopClient::TlsMode::Automatic, false, withStls, false, false, false,
+            PopFailure::Reason::Tls },
         { "implicit TLS with an untrusted certificate", PopClient::TlsMode::ImplicitTls, true, noStls, false, false,
-            false },
+            false, PopFailure::Reason::Tls },
         { "STLS offered but refused: no login in plain text", PopClient::TlsMode::Automatic, false, withStls, true,
-            false, false, true },
+            false, false, PopFailure::Reason::StartTlsRefused, true },
     };
     for (const TlsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +291,8 @@
         EXPECT_EQ(statePair(pop), c.loginExpected ? QStringLiteral("2,4") : QStringLiteral("0,6"))
             << qPrintable(pop.lastError());
         EXPECT_EQ(pop.isEncrypted(), c.encryptedLogin);
-        // StartTlsRefused is expected both when the server answers -ERR to STLS and when required
-        // STLS is not offered at all.
-        if (c.refuseStls || (c.mode == PopClient::TlsMode::StartTlsRequired && c.caps == noStls)) {
-            EXPECT_EQ(pop.lastFailure().reason, PopFailure::Reason::StartTlsRefused);
-        }
+        // None after a login; otherwise the reason the table gives for this case.
+        EXPECT_EQ(pop.lastFailure().reason, c.failure) << qPrintable(pop.lastError());
         bool passInPlain = false;
         // True if any PASS line reached the server over an unencrypted link.
         for (const auto& r : server.received())
